The RegistrySettings tests mostly write through the settings object and read back through the same object, so a value stored in the wrong form could go unnoticed. Values that another program puts into the RegistryStore are not read through the settings view at all, and an invalid object is tested only for refused writes. Please extend the tests to cover the stored form of booleans, strings, boundary DWORDs and sub-key values, reads of store-written values, short and long root names, and reading and removing on an invalid object. Programs share this store, so both sides must agree.

RegistrySettings is a view over a RegistryStore, and its documented promise has two halves. What the view writes must sit in the store under the right Windows type, and what is already in the store must come back as the right Qt type. The present tests lean heavily on the first half, and they often check it only by asking the view itself. If the view wrote and read with the same mistake, most of those checks would still pass.

The uninstall-entry test shows the gap. It asks the store for the type of EstimatedSize and for the text of the unnamed value, but it does not ask how NoModify or DisplayName is stored. A boolean is documented as the REG_SZ text "true", so NoModify should have type RegistryValueType::String and the text "true". I want the store to confirm both of those facts, along with the String type of DisplayName.

The same test removes NoModify and then asks only the view whether it is gone. I add a direct ReadValue on the store, which must come back empty. The childKeys count is 4 before the removal, so it must be 3 afterwards. That second check catches a removal that takes a neighbouring value with it, which the present contains call on NoModify cannot see.

The numeric test accepts 4294967295 and -1, but it looks only at the boolean that setValue returns. With -1 as the input, the present lines establish that the write succeeds and nothing about what is stored. Under the new lines ReadDword must give 4294967295 for M, because the 32 bits of -1 are all ones, and the view must read the same value back as QVariant(-1). The comment there also names -2^31 as the lower accepted bound without trying it, so I add that number and expect 2147483648 in the store.

There is a second question about refusals. A refused write to a name that is still empty can only show that nothing was created. It cannot show that an existing value survives. Once N holds 4294967295, I therefore try to set it to 2^32, expect false, and expect ReadDword to give 4294967295 still. RegistryStore documents that a failed writer changes nothing, so the view should keep the same promise when it refuses a number.

For slash-separated names, the present check reads Sub/Nested back through the view and sees Sub in childGroups. Neither shows that the value is really named Nested inside the sub-key. I ask the store for Nested under settings.KeyPath() followed by a backslash and Sub, and I expect 7. Using KeyPath() means the location comes from the object under test instead of a repeated literal, and the store compares key paths without regard to case, so the spelling of the software key does not matter. The childKeys count of 1 shows in addition that the nested value is not also listed on the parent key.

The missing direction needs a test of its own, because it starts from the other side. It writes a REG_SZ, a REG_EXPAND_SZ, an unnamed value and a DWORD with the store, creates a sub-key, and reads all of them through a view. For the DWORD 42 I compare with QVariant(42) and also compare userType(), since a QVariant comparison may convert between types and let a string pass as a number. Comparing the two strings as whole values also shows that the terminating NUL that WriteString adds does not leak into the QString.

I open that view before the key exists. The class holds a store object and a path, and the store is backed by files, so a read should find whatever is there at the time of the call. Opening the view first pins this down without extra machinery. I keep percent signs out of the REG_EXPAND_SZ text on purpose: the documentation says such a value reads back as a QString, but it does not spell out whether variables are expanded, and a test should not settle that by accident.

Root names deserve a check as well, since code opens keys by full path and both HKLM and HKEY_LOCAL_MACHINE are accepted. The new test writes through the short name and reads through the long name for all three roots, with the key in lower case on the reading side. Before each write it expects the value to be absent, so a root that fell through to a previous hive would fail at once. It also checks Hive() directly.

For invalid paths the present loop checks IsValid and setValue. The class documents that every operation on such an object fails or reads nothing, so I add the readers and remove. Take "HKLM", which has no key: the present lines expect setValue to return false and say nothing about reading. Under the new lines value with a default of 5 must give 5, contains and remove must be false, and both child lists must be empty. I use a default that is not 0, so that a failed conversion to int cannot look like the right answer.

I considered a separate test file for the agreement between view and store, but the fixture here already gives each case a fresh store in its own folder, and most of the new checks belong next to the writes they verify. A shared helper that compares view and store would save a few lines, but it would hide which type is expected for which value. Plain expectations fail with a clearer message.

No behaviour of the program changes, and every existing check stays as it is. The comment at the top of the file needs to follow, because it describes an invalid object only as one that writes nothing and does not mention values written by the store. The new expectations rest on what the two classes document, so a failure in any of them would point to a real disagreement between view and store.

@@ -2,8 +2,10 @@
  * Tests RegistrySettings, a settings view over one key of a RegistryStore. It is opened either
  * from a full path with a hive prefix or from organisation and application names. Values set
  * through it read back with names matched regardless of case, and integers are stored as DWORDs.
- * Numbers outside the DWORD range are refused. A path with an unknown hive, a "..", or no key
- * gives an invalid object that writes nothing. Each test uses its own store inside a TempFolder.
+ * Values the store wrote itself read back through the view too, strings as text and DWORDs as
+ * ints. Numbers outside the DWORD range are refused. A path with an unknown hive, a "..", or no
+ * key gives an invalid object that writes nothing and reads nothing. Each test uses its own store
+ * inside a TempFolder.
  */
 #include "Platform/RegistrySettings.h"
 
@@ -50,12 +52,19 @@
     // The store sees the same values under their Windows types.
     const QString key = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{game}");
     EXPECT_EQ(m_store.ReadValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("EstimatedSize"))->type, RegistryValueType::Dword);
+    EXPECT_EQ(m_store.ReadValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("DisplayName"))->type, RegistryValueType::String);
+    // The bool is text in the store as well, not a DWORD that the view turns into text.
+    EXPECT_EQ(m_store.ReadValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("NoModify"))->type, RegistryValueType::String);
+    EXPECT_EQ(m_store.ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("NoModify")), QStringLiteral("true"));
     EXPECT_EQ(m_store.ReadString(HKEY_LOCAL_MACHINE, key, QString()), QStringLiteral("unnamed"));
     // childKeys lists the four values set above, Default included.
     EXPECT_EQ(entry.childKeys().size(), 4);
 
     ASSERT_TRUE(entry.remove(QStringLiteral("NoModify")));
     EXPECT_FALSE(entry.contains(QStringLiteral("NoModify")));
+    // The value is gone from the store too, and the other three stay.
+    EXPECT_FALSE(m_store.ReadValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("NoModify")).has_value());
+    EXPECT_EQ(entry.childKeys().size(), 3);
     // Removing the empty name deletes the whole key along with its values.
     ASSERT_TRUE(entry.remove(QString()));
     EXPECT_FALSE(m_store.KeyExists(HKEY_LOCAL_MACHINE, key));
@@ -76,6 +85,18 @@
     // next line.
     EXPECT_TRUE(entry.setValue(QStringLiteral("N"), qlonglong(4294967295)));
     EXPECT_TRUE(entry.setValue(QStringLiteral("M"), -1));
+    EXPECT_TRUE(entry.setValue(QStringLiteral("L"), -(qlonglong(1) << 31)));
+
+    // The store holds the 32 bits of each number, so -1 and 4294967295 are the same DWORD.
+    const QString key = QStringLiteral("SOFTWARE\\Numbers");
+    EXPECT_EQ(m_store.ReadDword(HKEY_CURRENT_USER, key, QStringLiteral("N")), 4294967295u);
+    EXPECT_EQ(m_store.ReadDword(HKEY_CURRENT_USER, key, QStringLiteral("M")), 4294967295u);
+    EXPECT_EQ(m_store.ReadDword(HKEY_CURRENT_USER, key, QStringLiteral("L")), 2147483648u);
+    EXPECT_EQ(entry.value(QStringLiteral("M")), QVariant(-1));
+
+    // A refused write leaves a value that is already there as it was.
+    EXPECT_FALSE(entry.setValue(QStringLiteral("N"), qlonglong(1) << 32));
+    EXPECT_EQ(m_store.ReadDword(HKEY_CURRENT_USER, key, QStringLiteral("N")), 4294967295u);
 }
 
 TEST_F(RegistrySettingsTest, OrganisationAndApplicationNameTheUsersSoftwareKey)
@@ -90,6 +111,58 @@
               QStringLiteral("REAL"));
     EXPECT_EQ(settings.childGroups(), QStringList {QStringLiteral("Sub")});
     EXPECT_EQ(settings.value(QStringLiteral("Sub/Nested")).toInt(), 7);
+    // In the store the value is named Nested and belongs to the subkey, not to the key itself.
+    EXPECT_EQ(settings.Hive(), HKEY_CURRENT_USER);
+    EXPECT_EQ(m_store.ReadDword(HKEY_CURRENT_USER, settings.KeyPath() + QStringLiteral("\\Sub"), QStringLiteral("Nested")),
+              7u);
+    EXPECT_EQ(settings.childKeys().size(), 1);
+}
+
+// The other direction: the values are written through the store, as another program would do it.
+TEST_F(RegistrySettingsTest, ValuesTheStoreWroteReadBackThroughTheView)
+{
+    // The view is opened before the key exists; each read looks at the store as it is then.
+    const RegistrySettings view(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Game"), m_store);
+    const QString key = QStringLiteral("SOFTWARE\\Game");
+    ASSERT_TRUE(m_store.WriteString(HKEY_CURRENT_USER, key, QStringLiteral("Title"), QStringLiteral("Plain")));
+    ASSERT_TRUE(m_store.WriteString(HKEY_CURRENT_USER, key, QStringLiteral("Folder"), QStringLiteral("Saves"),
+                                    RegistryValueType::ExpandString));
+    ASSERT_TRUE(m_store.WriteString(HKEY_CURRENT_USER, key, QString(), QStringLiteral("unnamed")));
+    ASSERT_TRUE(m_store.WriteDword(HKEY_CURRENT_USER, key, QStringLiteral("Runs"), 42));
+    ASSERT_TRUE(m_store.CreateKey(HKEY_CURRENT_USER, key + QStringLiteral("\\Sub")));
+
+    // Both string types come back as plain text, without the terminating NUL the store keeps.
+    EXPECT_EQ(view.value(QStringLiteral("Title")), QVariant(QStringLiteral("Plain")));
+    EXPECT_EQ(view.value(QStringLiteral("Folder")), QVariant(QStringLiteral("Saves")));
+    EXPECT_EQ(view.value(QStringLiteral("Default")), QVariant(QStringLiteral("unnamed")));
+    // The type is compared as well, because comparing two QVariants may convert between types.
+    EXPECT_EQ(view.value(QStringLiteral("Runs")), QVariant(42));
+    EXPECT_EQ(view.value(QStringLiteral("Runs")).userType(), QVariant(42).userType());
+    EXPECT_EQ(view.childKeys().size(), 4);
+    EXPECT_EQ(view.childGroups(), QStringList {QStringLiteral("Sub")});
+}
+
+TEST_F(RegistrySettingsTest, ShortAndLongRootNamesOpenTheSameKey)
+{
+    struct Root
+    {
+        const char* shortName;
+        const char* longName;
+        HKEY hive;
+    };
+    for (const Root& root : {Root {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                             Root {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                             Root {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}}) {
+        const QString text = QString::fromLatin1(root.shortName);
+        RegistrySettings writer(text + QStringLiteral("\\SOFTWARE\\Game"), m_store);
+        const RegistrySettings reader(QString::fromLatin1(root.longName) + QStringLiteral("\\software\\game"), m_store);
+        EXPECT_EQ(writer.Hive(), root.hive) << root.shortName;
+        EXPECT_EQ(reader.Hive(), root.hive) << root.longName;
+        // What an earlier round wrote under another root must not show up here.
+        EXPECT_FALSE(reader.contains(QStringLiteral("Root"))) << root.longName;
+        ASSERT_TRUE(writer.setValue(QStringLiteral("Root"), text)) << root.shortName;
+        EXPECT_EQ(reader.value(QStringLiteral("Root")).toString(), text) << root.longName;
+    }
 }
 
 TEST_F(RegistrySettingsTest, PathsFromOutsideCannotLeaveTheirKey)
@@ -100,6 +173,12 @@
         RegistrySettings settings(QString::fromLatin1(path), m_store);
         EXPECT_FALSE(settings.IsValid()) << path;
         EXPECT_FALSE(settings.setValue(QStringLiteral("v"), 1)) << path;
+        // Reading gives the caller's default or nothing, and there is no value to remove.
+        EXPECT_EQ(settings.value(QStringLiteral("v"), 5).toInt(), 5) << path;
+        EXPECT_FALSE(settings.contains(QStringLiteral("v"))) << path;
+        EXPECT_FALSE(settings.remove(QStringLiteral("v"))) << path;
+        EXPECT_TRUE(settings.childKeys().isEmpty()) << path;
+        EXPECT_TRUE(settings.childGroups().isEmpty()) << path;
     }
     RegistrySettings entry(QStringLiteral("HKLM\\SOFTWARE\\Game"), m_store);
     // A ".." inside a value path is refused just as it is in the key path.
